When the print tests fail, they often say too little, and some fail badly. The test of the asking thread can spin without end if that thread never takes its ticket, and a failed assertion there can leave the thread using variables that are gone. An exception in the installed measure test leaves a dead service in force. Wrap and recording failures are hard to read. Make these failures bounded, safe and clear about what went wrong. Also cover an answer sent to a thread that has ended, the saved file of an empty document's result, and showing a document that was refused earlier for lack of a service.

I start with the test of the asking thread, because its failure mode is the worst. The main thread loops on `while (!ticket) std::this_thread::yield();`, and nothing ends that loop except a nonzero ticket. If the procedure throws before it stores the ticket, or `newTicket` ever returns zero, the test burns a processor until something outside kills it, and the output names no condition.

The same test has a lifetime problem. The lambda captures `ticket`, `printed` and `leftQueued` by reference, and they are locals of the test body. Three `ASSERT_TRUE` calls stand between the start of the thread and the successful join, and the join is itself an `ASSERT_TRUE`. When one of them fails, it returns from the test body at once. The thread may still be in `waitAnswer`, and if it wakes later it writes through references to a dead stack frame. One clear failure could then become a crash in some unrelated test.

For the lifetime I put the three atomics into a small local struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. An alternative is a guard that joins the thread on every exit, but the thread may be waiting for an answer that never comes, so such a guard would have to send one or sit out its whole limit. Shared ownership has neither problem: an abandoned thread keeps its own state alive and harms nobody.

For the endless loop I use `WaitUntil` from `wait_until.h`, which polls a condition and gives up after `kGiveUp`, that is 280 seconds. That header says that its limit lies a little before the test's own limit of 300 seconds, so the failure still names the condition. The predicate also accepts a nonempty `tav::thread::failure(t)`, because a procedure that ended by an exception will never take a ticket. The test then stops early and can print the reason.

Take a procedure that throws a `std::runtime_error` before the ticket is stored. Under the present loop `ticket` stays 0 and the test never gets past the `while`. Under the new lines the wait ends once the failure is recorded, `ticket` is read as 0, and `ASSERT_NE(ticket, 0u)` fails with the recorded reason in its message. I do not put `ended(t)` into the predicate, because `failure` is what gives the reason, and this procedure cannot return normally without first taking a ticket.

The later steps get the same treatment. When a post or an answer is refused, the thread has ended, so the message says so and adds the failure text. After the join I also expect `failure(t)` to be empty, so an exception thrown by `waitAnswer` is reported as such, and not only as a `printed` flag that stayed false. The existing expectations stay: the thread takes its own answer, and two messages remain queued.

The refusal itself deserves a test. The header promises that `answer` returns false when the asking thread has ended, and a preview that outlives its asker depends on that. The present checks send only to a living thread and expect true. The new case starts a procedure that takes a ticket and returns, joins it, and then expects both a printed answer and a plain closed one to be refused. Because the join comes first, there is no race about whether the thread is still alive.

In the measure test, `setMeasureService(&wide)` installs a local object, and a plain call near the end removes it. A failed `EXPECT` does not skip that call, but an exception out of `textWidth` or `wrap` does. GoogleTest normally catches the exception and goes on with the next test, while the program still holds a pointer to a destroyed `wide`. Any later wrap in the same process would then call through it.

A small scope guard, `MeasureInForce`, fixes this: its constructor installs the service and its destructor passes nullptr, which puts the fixed measure back. I considered catching the exception in the test and cleaning up there, but that would hide the original failure or need a rethrow. `wide` is declared before the inner block, so it outlives the guard. The last check, that "ab" is 2 wide again, stays after the block and now also shows that the guard did its work.

The table of wrap cases prints the raw text between quotes when a case fails. For the input "a\r\nb\n\nc\r" that sends real carriage returns and line feeds to the terminal, so the message spreads over several lines and a carriage return can overwrite part of it. The width is missing too, although it decides the outcome. With `testing::PrintToString` on a `std::string` the same case appears with its escapes on one line, followed by "at 10 mm". The comparison itself is the same.

The long memo has a similar weakness. `EXPECT_EQ(squash(lines), squash({memo}))` compares two very long strings without any white space, and a mismatch prints both in full, so the reader has to search for the difference. I move that comparison into a function returning `testing::AssertionResult`, which finds the first differing byte and shows at most 30 bytes of each side from there.

For a short example, take the text "ab cd ef" and the lines "ab" and "ef". Squashed they become "abcdef" and "abef". The present check would print those two strings whole, which is readable here but not for a memo of about a hundred mostly repeated words. The new check reports byte 2, where the text goes on with "cdef" and the lines with "ef". When one side simply stops, the position equals its length, and `substr` there gives an empty string, so a truncated result is safe to report. The cut may fall inside a multibyte character, but `PrintToString` escapes such bytes. The width check beside it now gives the line's number as well as its text.

The recording test reaches into what was shown with `pages.at(0)` and another `.at(0)` on the texts. If the recorder lost the page or its text, the result would be an `out_of_range` exception that does not say which of the two was empty. I assert that there is one page and one text before indexing, which matches the document the test builds. I also check the recorded answers of the second and third previews, since only the first one's `answer` is probably checked today. The second must carry the scripted PDF path, and the third must be a plain closed result.

Finally, the empty document's result is checked only for `printed`, while the header calls that answer "closed", which also means no saved file. I add the check that `pdf` is empty. Then I preview the document that was refused for lack of a service, now that the recorder is installed, and expect one recorded entry. This pins down that the earlier error left nothing behind that would block a later preview. The recorder has no script at that point, so the answer is not printed.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "platform/print/measure.h"
 #include "platform/print/preview.h"
@@ -30,6 +30,28 @@
   }
   return out;
 }
+
+// Whether the lines hold the words of the text; if not, where the two first part. A memo is too
+// long to find the place by eye.
+testing::AssertionResult keepsTheWords(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string got = squash(lines), want = squash({text});
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "at byte " << at << ", white space left out, the text goes on with "
+                                     << testing::PrintToString(want.substr(at, 30)) << " and the lines with "
+                                     << testing::PrintToString(got.substr(at, 30));
+}
+
+// Has a measure in force for its lifetime and then puts the fixed one back, also when an exception
+// ends the test.
+class MeasureInForce {
+ public:
+  explicit MeasureInForce(const print::MeasureService& service) { print::setMeasureService(&service); }
+  ~MeasureInForce() { print::setMeasureService(nullptr); }
+  MeasureInForce(const MeasureInForce&) = delete;
+  MeasureInForce& operator=(const MeasureInForce&) = delete;
+};
 
 }  // namespace
 
@@ -85,14 +107,15 @@
   struct Wide : print::MeasureService {
     double width(const print::Font&, std::string_view t) const override { return 10.0 * t.size(); }
   } wide;
-  print::setMeasureService(&wide);
-  EXPECT_DOUBLE_EQ(print::textWidth(kMm, "ab"), 20);
-  // Wrapping asks the installed service too: "ab" is 20 wide and fits in 25, while "ab cd" would
-  // be 50.
-  EXPECT_EQ(print::wrap("ab cd", kMm, 25), (std::vector<std::string>{"ab", "cd"}));
-  // The service is a local object, so it must be removed before the test returns; the wrapping
-  // tests also count on the fixed measure.
-  print::setMeasureService(nullptr);
+  {
+    // The service is a local object, so it must be removed before the test ends, however it ends;
+    // the wrapping tests also count on the fixed measure.
+    const MeasureInForce inForce(wide);
+    EXPECT_DOUBLE_EQ(print::textWidth(kMm, "ab"), 20);
+    // Wrapping asks the installed service too: "ab" is 20 wide and fits in 25, while "ab cd" would
+    // be 50.
+    EXPECT_EQ(print::wrap("ab cd", kMm, 25), (std::vector<std::string>{"ab", "cd"}));
+  }
   EXPECT_DOUBLE_EQ(print::textWidth(kMm, "ab"), 2);
 }
 
@@ -121,7 +144,10 @@
       {"tab\tsep", 20, {"tab sep"}},
       {"abcde", 5, {"abcde"}},                             // exactly the width fits
   };
-  for (const Case& c : cases) EXPECT_EQ(print::wrap(c.text, kMm, c.width), c.lines) << '"' << c.text << '"';
+  // Printed with escapes, as a raw CR or LF would garble the message.
+  for (const Case& c : cases)
+    EXPECT_EQ(print::wrap(c.text, kMm, c.width), c.lines)
+        << "wrapping " << testing::PrintToString(std::string(c.text)) << " at " << c.width << " mm";
 }
 
 TEST(Wrap, AMemoKeepsEveryWordAndNoLineIsWiderThanTheBox) {
@@ -133,9 +159,11 @@
   const auto lines = print::wrap(memo, arial, 115);
   ASSERT_GT(lines.size(), 5u);
   // The small allowance absorbs floating-point rounding in the summed widths.
-  for (const std::string& l : lines) EXPECT_LE(print::textWidth(arial, l), 115 + 1e-9) << l;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(print::textWidth(arial, lines[i]), 115 + 1e-9)
+        << "line " << i + 1 << " of " << lines.size() << ": " << lines[i];
   // Every word is there; words cut by the box come back when the pieces are joined.
-  EXPECT_EQ(squash(lines), squash({memo}));
+  EXPECT_TRUE(keepsTheWords(lines, memo));
 }
 
 TEST(Preview, WithoutAServiceIsAnErrorAndAnEmptyDocumentIsNotShown) {
@@ -152,7 +180,12 @@
   // recorded.
   const print::PreviewResult r = print::preview(empty);
   EXPECT_FALSE(r.printed);
+  EXPECT_EQ(r.pdf, "");
   EXPECT_TRUE(rec.shown().empty());
+
+  // The error above leaves nothing behind: the same document is shown now that a service is there.
+  EXPECT_FALSE(print::preview(doc).printed);
+  EXPECT_EQ(rec.shown().size(), 1u);
 }
 
 TEST(Preview, RecordingKeepsWhatWasShownAndAnswersFromItsScript) {
@@ -176,7 +209,14 @@
     const auto shown = rec.shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].document.title, "Endringer");
-    EXPECT_EQ(shown[0].document.pages.at(0).all<print::Text>().at(0)->text, "Sum totalt:");
+    ASSERT_EQ(shown[0].document.pages.size(), 1u);
+    const auto texts = shown[0].document.pages[0].all<print::Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "Sum totalt:");
+    // The answers are kept with the previews that got them, the unscripted one too.
+    EXPECT_EQ(shown[1].answer.pdf, "/tmp/endringer.pdf");
+    EXPECT_FALSE(shown[2].answer.printed);
+    EXPECT_EQ(shown[2].answer.pdf, "");
     EXPECT_EQ(shown[0].job.printer, "Skriver 2");
     EXPECT_EQ(shown[0].job.copies, 3);
     EXPECT_TRUE(shown[0].answer.printed);
@@ -187,26 +227,46 @@
 }
 
 TEST(Preview, TheAskingThreadTakesOnlyItsOwnAnswerAndLeavesOtherMessagesQueued) {
-  // Zero means that the thread has not taken its ticket yet, which is what the loop below waits
-  // for. The values are atomic because both threads use them.
-  std::atomic<uint64_t> ticket{0};
-  std::atomic<bool> printed{false};
-  std::atomic<size_t> leftQueued{0};
-  const tav::ThreadId t = tav::START([&] {
-    ticket = print::newTicket();
-    const print::PreviewResult r = print::waitAnswer(ticket);
-    printed = r.printed;
-    leftQueued = tav::thread::mailbox().queued();
+  // Owned together with the thread: a failed ASSERT returns while the thread may still be waiting,
+  // and what it writes afterwards must not land in dead locals. Zero means that the thread has not
+  // taken its ticket yet. The values are atomic because both threads use them.
+  struct Asked {
+    std::atomic<uint64_t> ticket{0};
+    std::atomic<bool> printed{false};
+    std::atomic<size_t> leftQueued{0};
+  };
+  const auto asked = std::make_shared<Asked>();
+  const tav::ThreadId t = tav::START([asked] {
+    asked->ticket = print::newTicket();
+    const print::PreviewResult r = print::waitAnswer(asked->ticket);
+    asked->printed = r.printed;
+    asked->leftQueued = tav::thread::mailbox().queued();
   });
-  while (!ticket) std::this_thread::yield();
-  ASSERT_TRUE(tav::thread::post(t, tav::thread::Message{7, std::string("a window event")}));
+  // A thread that failed takes no ticket any more, so its failure ends the wait too.
+  ASSERT_TRUE(tav::testing::WaitUntil([&] { return asked->ticket != 0 || !tav::thread::failure(t).empty(); }))
+      << "the thread has not taken its ticket";
+  const auto ended = [t] { return "the thread has ended: " + tav::thread::failure(t); };
+  const uint64_t ticket = asked->ticket;
+  ASSERT_NE(ticket, 0u) << ended();
+  ASSERT_TRUE(tav::thread::post(t, tav::thread::Message{7, std::string("a window event")})) << ended();
   // The thread's own answer is sent last, behind two messages it must pass over. This one says not
   // printed, so accepting it by mistake would show in the result.
-  ASSERT_TRUE(print::answer(t, ticket + 1000, {.printed = false}));  // someone else's
-  ASSERT_TRUE(print::answer(t, ticket, {.printed = true}));
+  ASSERT_TRUE(print::answer(t, ticket + 1000, {.printed = false})) << ended();  // someone else's
+  ASSERT_TRUE(print::answer(t, ticket, {.printed = true})) << ended();
   // Joining comes before the checks, so both results are final when read.
-  ASSERT_TRUE(tav::thread::join(t, tav::testing::kGiveUp));
-  EXPECT_TRUE(printed);
+  ASSERT_TRUE(tav::thread::join(t, tav::testing::kGiveUp)) << "the thread has not ended after its answer";
+  EXPECT_EQ(tav::thread::failure(t), "");
+  EXPECT_TRUE(asked->printed);
   // The window event and the answer with the other ticket are both still in the mailbox.
-  EXPECT_EQ(leftQueued, 2u);
-}
+  EXPECT_EQ(asked->leftQueued, 2u);
+}
+
+TEST(Preview, AnAnswerToAThreadThatHasEndedIsRefused) {
+  const auto ticket = std::make_shared<std::atomic<uint64_t>>(0);
+  const tav::ThreadId t = tav::START([ticket] { *ticket = print::newTicket(); });
+  ASSERT_TRUE(tav::thread::join(t, tav::testing::kGiveUp)) << "the thread has not ended";
+  ASSERT_EQ(tav::thread::failure(t), "");
+  // Whatever the user did, nobody is left to hear it, and the sender is told so.
+  EXPECT_FALSE(print::answer(t, *ticket, {.printed = true}));
+  EXPECT_FALSE(print::answer(t, *ticket, {}));
+}
